The INI tests don't follow a document whose names are not in upper case through writing and reading back. Writing upper-cases section names and leaves keys as stored, while parsing upper-cases both, so such a document changes on the way, and names differing only in case fall together. Please pin that behaviour for text and for files, and test the dialect's upper-casing rule for names directly. When two documents differ only in the case of a section name, the failure message should show the difference; today both look identical there.

The dialect treats the case of names differently in its two directions. The comment at the top of the tests says so: parsing upper-cases section and key names, while writing upper-cases section names alone. From this it concludes that round trips hold for documents whose names are already in upper case, and it stops there. What happens to any other document is left to the reader.

That other situation is reachable. `IniDocument` matches names exactly and upper-cases nothing itself, so any code that builds a document with `setValue` can store `Patient` or `LastName`. The round-trip test that exists uses `MMOS` and `COUNT` in its last section, which are already in upper case, and it expects the same document back. The `Kaltmark` case among the write tests does show a mixed-case section name, but it ends at the written text and reads nothing back.

The effect is more than cosmetic when two names differ only in case. Take a section `A` holding x=1, Y=2 and X=3. In the document these are three keys, because `x` and `X` are not equal. Written, they become three lines under `[A]` with the keys unchanged. Parsed again, `x` becomes `X`, and the later X=3 replaces the value where `X` first stood, so the result is X=3 followed by Y=2. One key and one value are gone, and I want a test to state that this is how the dialect works.

Sections behave similarly, with one difference in where the names meet. A document with `Mixed` holding X=1 and `MIXED` holding Y=2 is written with two `[MIXED]` headers, because each section is written on its own with its name upper-cased. The parser then continues the earlier section at the second header, so one section `MIXED` with X=1 and Y=2 comes back. I therefore want a write case that pins the two equal headers, and a round-trip case that pins the merged section.

Before adding such cases I have to deal with `describe`, which provides the text for failure messages. At present it returns `IniParser::write(document)` as a standard string, and its own comment admits that documents differing just in the case of a section name look alike. For the new cases that is the very difference that matters. If parsing returned `Patient` where `PATIENT` is expected, the present helper would print `[PATIENT]` for both, and the message would contradict the failed comparison.

So `describe` should go through `sectionNames()` and `entries()` and print what is stored. I put quotes around names and values, because an empty section name, an empty value and stray white space are otherwise hard to spot. A section `Patient` with `LastName` then starts with `["Patient"]`, and its upper-case counterpart starts with `["PATIENT"]`. This also takes the writer out of the messages of the parsing tests, so a fault in writing can no longer distort what a parsing failure reports.

I considered keeping `describe` as it is and adding a second helper for the case-sensitive comparisons. That would leave two ways to print a document and a choice to make at every comparison, while the present output has no advantage as a message. A gtest printer for `IniDocument` would be another way, but it would have to live outside the unnamed namespace to be found, and it could then clash with a printer in another test file. Changing the existing helper is the smaller step, and callers of it keep the same signature.

`IniParser::upperCase` is public and carries the rule that both directions rely on, so it deserves a table of its own. Its contract is that of `QString::toUpper`, except that a character whose upper case lies outside ISO 8859-1 stays as it is. The letters that show this are U+00FF and U+00B5, whose upper-case forms are U+0178 and U+039C. The sharp s is the opposite example: its upper case is two letters, `SS`, which fit, so `ma\u00DF` becomes `MASS`.

In the same table I check that applying the rule a second time changes nothing. That property is what makes a parsed document stable: once its names have been upper-cased, writing and parsing must not move them again. Checking it directly on the names points to the rule itself when it breaks, instead of to a document comparison further away. Plain ASCII with a digit and a space, a name already in upper case and the empty text complete the table.

For the round trip I prefer explicit expected documents over computing them by calling `upperCase` on the input. A computed expectation would repeat whatever mistake `upperCase` makes, and the merging of names would need extra logic in the test. Written out, each case says what the reader of the file gets. After comparing the first result, the test writes and parses it once more and expects the same document, so the loss happens on the first pass and not again.

The existing round-trip test compares two documents without any description. I give it the same kind of message as the parsing tests, since the improved `describe` makes that worthwhile. What it checks does not change: the parsed document must still equal the original one.

Files need one case of their own, because there the key is also encoded. A document with section `Patient` and key `stra\u00DFe` should produce the bytes of `[PATIENT]`, then `stra`, the byte DF and `e=1a`. That shows that the key reaches the disk as stored and is not upper-cased early to `STRASSE`. Reading the file back then gives `STRASSE` under `PATIENT`, with the value `1a` in its own case.

In that test I also look up the value under the names that were originally stored and expect none. This is the practical consequence for code that writes a document and later reads it: lookups are exact, so they have to use upper-case names. The check guards against somebody making the lookup tolerant by accident. In the byte literal I have to split the string after `\xDF`, because the following `e` would otherwise count as another hex digit.

None of this asks for a different parser. The expectations follow from the documented contract of `IniParser` and `IniDocument` and from the parsing rules for repeated names, so they should hold with the program as it stands. The comment at the top needs one more clause saying what happens to the other documents, so that it covers what the tests now pin.

@@ -3,8 +3,9 @@
  * bytes, and reading and writing files. Small helpers build expected documents from nested lists
  * and handle raw file bytes outside the parser. Parsing upper-cases section and key names, while
  * writing upper-cases section names alone, so round trips hold for documents whose names are
- * already in upper case. File operations return tasks, which runTask() carries out to get their
- * Result; a failed open carries the original exception as cause, a refused character does not.
+ * already in upper case; other documents come back with their names upper-cased. File operations
+ * return tasks, which runTask() carries out to get their Result; a failed open carries the original
+ * exception as cause, a refused character does not.
  */
 #include "foundation/utils/ini_parser.h"
 
@@ -35,11 +36,19 @@
     return document;
 }
 
-// Text for failure messages. Writing upper-cases section names, so two documents differing just in
-// the case of a section name look alike here.
+// Text for failure messages, with names as stored. IniParser::write() would upper-case the section
+// names and so hide a difference in their case. The quotes make empty texts and white space visible.
 std::string describe(const IniDocument &document)
 {
-    return IniParser::write(document).toStdString();
+    QString text;
+    const QStringList names = document.sectionNames();
+    for (const QString &name : names) {
+        text += QStringLiteral("[\"%1\"]\n").arg(name);
+        const IniDocument::Entries entries = document.entries(name);
+        for (const auto &[key, value] : entries)
+            text += QStringLiteral("\"%1\"=\"%2\"\n").arg(key, value);
+    }
+    return text.toStdString();
 }
 
 // Returns empty bytes when the file cannot be opened, so a missing file and an empty one look the
@@ -138,6 +147,30 @@
     }
 }
 
+TEST(IniParserTest, UpperCaseOfNamesStaysWithinLatin1)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString expected;
+    };
+    const std::vector<Case> cases{
+        {"ASCII letters, digit and space", QStringLiteral("Last name 2"), QStringLiteral("LAST NAME 2")},
+        {"already in upper case", QStringLiteral("PATIENT"), QStringLiteral("PATIENT")},
+        {"umlauts", QStringLiteral("\u00E4\u00F6\u00FC"), QStringLiteral("\u00C4\u00D6\u00DC")},
+        {"sharp s becomes two letters", QStringLiteral("ma\u00DF"), QStringLiteral("MASS")},
+        {"y with diaeresis and micro sign stay", QStringLiteral("a\u00FF\u00B5b"), QStringLiteral("A\u00FF\u00B5B")},
+        {"empty text", QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        const QString upper = IniParser::upperCase(c.text);
+        EXPECT_EQ(upper, c.expected) << c.name;
+        // A name that was read once must not change when it is written and read again.
+        EXPECT_EQ(IniParser::upperCase(upper), upper) << c.name;
+    }
+}
+
 TEST(IniParserTest, WritesLfLinesAndCrLfBetweenSections)
 {
     struct Case
@@ -157,6 +190,10 @@
         {"section name upper-cased, key as stored",
          {{QStringLiteral("Kaltmark"), {{QStringLiteral("name"), QStringLiteral("Value")}}}},
          QStringLiteral("[KALTMARK]\nname=Value\n")},
+        {"sections differing only in case are written one by one",
+         {{QStringLiteral("Mixed"), {{QStringLiteral("X"), QStringLiteral("1")}}},
+          {QStringLiteral("MIXED"), {{QStringLiteral("Y"), QStringLiteral("2")}}}},
+         QStringLiteral("[MIXED]\nX=1\n\r\n[MIXED]\nY=2\n")},
         {"sections without keys", {{QStringLiteral("A"), {}}, {QStringLiteral("B"), {}}}, QStringLiteral("[A]\n\r\n[B]\n")},
         {"empty value and insertion order",
          {{QStringLiteral("S"), {{QStringLiteral("Z"), QString()}, {QStringLiteral("A"), QStringLiteral("a=b ;c")}}}},
@@ -179,7 +216,41 @@
         {QStringLiteral("EMPTY"), {}},
         {QStringLiteral("MMOS"), {{QStringLiteral("COUNT"), QStringLiteral("2")}}},
     });
-    EXPECT_EQ(IniParser::parse(IniParser::write(document)), document);
+    const IniDocument parsed = IniParser::parse(IniParser::write(document));
+    EXPECT_EQ(parsed, document) << "parsed:\n" << describe(parsed) << "\nexpected:\n" << describe(document);
+}
+
+// A document matches names exactly, but parsing upper-cases them, so names that differ only in case
+// fall together on the way. The document that comes back is stable from then on.
+TEST(IniParserTest, NamesNotInUpperCaseComeBackUpperCased)
+{
+    struct Case
+    {
+        const char *name;
+        SectionList document;
+        SectionList expected;
+    };
+    const std::vector<Case> cases{
+        {"section name and key, the value keeps its case",
+         {{QStringLiteral("Patient"), {{QStringLiteral("LastName"), QStringLiteral("Some Text")}}}},
+         {{QStringLiteral("PATIENT"), {{QStringLiteral("LASTNAME"), QStringLiteral("Some Text")}}}}},
+        {"sections differing only in case become one",
+         {{QStringLiteral("Mixed"), {{QStringLiteral("X"), QStringLiteral("1")}}},
+          {QStringLiteral("MIXED"), {{QStringLiteral("Y"), QStringLiteral("2")}}}},
+         {{QStringLiteral("MIXED"), {{QStringLiteral("X"), QStringLiteral("1")}, {QStringLiteral("Y"), QStringLiteral("2")}}}}},
+        {"of keys differing only in case the last value stays, in the first place",
+         {{QStringLiteral("A"),
+           {{QStringLiteral("x"), QStringLiteral("1")},
+            {QStringLiteral("Y"), QStringLiteral("2")},
+            {QStringLiteral("X"), QStringLiteral("3")}}}},
+         {{QStringLiteral("A"), {{QStringLiteral("X"), QStringLiteral("3")}, {QStringLiteral("Y"), QStringLiteral("2")}}}}},
+    };
+    for (const Case &c : cases) {
+        const IniDocument parsed = IniParser::parse(IniParser::write(documentOf(c.document)));
+        const IniDocument expected = documentOf(c.expected);
+        EXPECT_EQ(parsed, expected) << c.name << "\nparsed:\n" << describe(parsed) << "\nexpected:\n" << describe(expected);
+        EXPECT_EQ(IniParser::parse(IniParser::write(parsed)), parsed) << c.name;
+    }
 }
 
 // Every name read from a file must be writable again, so upper-casing stays within ISO 8859-1.
@@ -277,6 +348,26 @@
     EXPECT_EQ(read.value(), document);
     // No temporary or backup file may stay next to the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("vdds_mmi.ini")});
+}
+
+TEST(IniParserTest, WriteFileKeepsTheCaseOfKeysAndReadFileUpperCasesThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mixed.ini"));
+    const IniDocument document = documentOf({{QStringLiteral("Patient"), {{QStringLiteral("stra\u00DFe"), QStringLiteral("1a")}}}});
+
+    const Result<void> written = testing_support::runTask(IniParser::writeFile(path, document));
+    ASSERT_TRUE(written.isOk()) << written.error().toString().toStdString();
+    // The literal is split because the "e" would count as a further hex digit.
+    EXPECT_EQ(readBytes(path), QByteArray("[PATIENT]\nstra\xDF" "e=1a\n"));
+
+    const Result<IniDocument> read = testing_support::runTask(IniParser::readFile(path));
+    ASSERT_TRUE(read.isOk()) << read.error().toString().toStdString();
+    EXPECT_EQ(read.value().value(QStringLiteral("PATIENT"), QStringLiteral("STRASSE")), QStringLiteral("1a"))
+        << describe(read.value());
+    // Lookups are exact, so the names stored before writing no longer find the value.
+    EXPECT_FALSE(read.value().value(QStringLiteral("Patient"), QStringLiteral("stra\u00DFe")).has_value());
 }
 
 TEST(IniParserTest, WriteFileRefusesCharactersAboveLatin1BeforeTouchingTheFile)
